The bridge boards are kept as separate tables: the islands with their bridge counts, and the pairs of islands that the bridges join. Only comments ask that they agree, and the number of squares in the sliding walk is tied to its holes the same way. A slip while changing a board goes unnoticed until someone plays it. The build should fail when an island's count differs from its bridges, a bridge does not name two islands of its board with the lower first, a hard-map bridge joins non-neighbours, or no single walk crosses a whole board. Piece counts should follow the tables. Today's boards stay unchanged.

The bridge boards are described twice. One description says how many bridges touch each island, and the other lists the pairs of islands that the bridges join. For the easy map, the comment above kEasyIslands says that the number after each spot is how many entries of kEasyBridges name that island, and that the two tables therefore change together. Nothing enforces that sentence. For the hard map the count is a formula, hardActive, which works from the row and column and never reads kHardPairs.

The counts matter because an island counts the uncrossed bridges that still touch it, so that the layer can tell when the walker is stuck. If a count starts one too low, the layer probably declares the walker stuck while a bridge is still open. If it starts one too high, a stuck walker probably goes unnoticed. Either way the mistake shows only in play, on one particular island, far from the table that caused it.

A concrete case on the hard map makes the gap clear. hardActive(16) has row 2 and column 0, so it returns 3, and the first row of kHardPairs names island 16 in {8, 16}, {16, 24} and {16, 17}. Suppose someone replaces {8, 16} with {24, 32}. Islands 8 and 16 now have two bridges each, and islands 24 and 32 have three each, but hardActive still returns 3, 3, 2 and 2 for them. The present code compiles this without complaint.

With the new lines, hardCountsMatch compares hardActive(i) with bridgesAt(kHardPairs, i) for every island. It fails at island 8, where 3 meets 2, and the build stops with a message naming hardActive and kHardPairs. For the table as it stands, bridgesAt gives 3 for island 16, which equals hardActive, and the assertion holds. hardActive only has to become constexpr for this, so its results at run time do not change.

The other way to close the gap is to drop the stated counts and compute them from the bridge tables when a tile is built. I prefer to keep both descriptions and compare them. A computed count would follow a mistyped pair silently, because it has nothing to disagree with. Two independent statements of the same fact check each other, and the compiler is the earliest place where they can do so.

A unit test could make the same comparison through the public functions, and such tests remain useful. It would need the picture atlas in the frame cache to build any piece, though, and it runs later than the compiler. All the data here is constexpr already, so static_assert can read it directly. The checks add no work while the game runs.

Matching counts do not prove that a board can be solved. The comment on the easy map already reasons that a walk over every bridge has to start on one odd island and end on the other. oneWalkCrossesAll turns that reasoning into a check: at most two islands may have an odd count, and every island must be reachable from island 0. Every bridge adds one to two islands, so the number of odd islands is always even, and a limit of two therefore means none or two.

Reachability needs its own check because the parity rule alone accepts a board that falls into two separate groups. The function marks island 0 and passes over the table until a pass reaches nothing new. Each pass except the last adds at least one island, so the hard map needs at most 48 passes over 73 entries. That amount of constant evaluation should be well within the usual compiler limits.

Bad indices come next. kHardPairs has an explicit bound of 73, so deleting an entry without changing the bound leaves a zero-filled {0, 0} at the end, and the present code accepts that as a bridge from island 0 to itself. endsInOrder rejects it, because it requires the first index to be zero or more, the second to be larger than the first, and the second to be below the number of islands. An index of 48 on the hard map is rejected for the same reason.

Requiring the lower index first is slightly stricter than the easy map needs, because checkConnectedTiles accepts the islands either way round. The hard map probably does depend on the order when a picture is chosen for a sloping bridge. One rule for both tables is easier to remember, and the easy entries follow it already, so I apply it to both.

The hard map needs one more rule, because its bridges have no position of their own in kHardPairs, so initBridge probably derives the position from the two islands. hardPairsTouch therefore accepts only a step of 8, which is the island directly below, or a step of 1 that does not begin in the last column. The pair {7, 8} has a step of 1 but would join the right end of one row to the left end of the next, so it is refused.

The sliding walk has the same weakness in a smaller form. tileCount returns a literal 31 for type 3, and its comment asks that this number and isHole change together. If a sixth hole were added, tileCount would still promise 31 squares when only 30 exist, and index 30 would have no cell. squareCount now counts the cells that isHole leaves, so the five present holes still give 31 and a sixth would give 30.

The other sizes can follow their tables as well. The easy island count and both bridge counts come from std::size, and the hard island count is 6 * 8 beside its checks. Callers get the same answers as today: 48, 9 and 31 from tileCount, 73 and 19 from bridgeCount, and 0 for an unknown type. bridgeCount also gains a switch in the same form as the one in tileCount. std::size needs the iterator header, so I include it explicitly.

There are limits that I should keep in mind. The checks do not look at coordinates or frame names, and two islands with equal counts, such as the pi1.png and pi3.png entries that both carry 4, could be swapped without changing any count. The warning about table order at the top of the file therefore stays. A runtime test should pin the six counts above, and could check that the active counts of a bridge board add up to twice its number of bridges. The failure paths can be tried by hand: replacing {8, 16} with {24, 32} should stop the build.

@@ -3,8 +3,10 @@
  * size of a table from tileCount or bridgeCount, then asks initTile or initBridge for each index
  * below it. The index is checked and turned into a frame name and fractions of the screen, which
  * place converts to points. A bridge stores the indices of the two islands it joins, so the order
- * of the island tables must not change without the bridge tables.
+ * of the island tables must not change without the bridge tables. static_asserts below the tables
+ * stop the build when a bridge count is wrong or no single walk crosses a whole board.
  */
+#include <iterator>
 #include <string>
 
 #include "block/bridges/Bridges_norBridge.h"
@@ -27,9 +29,9 @@
     Spot spot;
     int active;
 };
-// The number after each spot is how many entries of kEasyBridges name that island, so the two
-// tables change together. Islands 1 and 8 alone have an odd count, so a walk over every bridge has
-// to start on one and end on the other.
+// The number after each spot is how many entries of kEasyBridges name that island; a static_assert
+// below that table compares the two. Islands 1 and 8 alone have an odd count, so a walk over every
+// bridge has to start on one and end on the other.
 constexpr Land kEasyIslands[9] = {
     {{"pi1.png", 0.28f, 0.89f}, 4},  {{"pi2.png", 0.726f, 0.89f}, 3}, {{"pi3.png", 0.17f, 0.635f}, 4},
     {{"pi4.png", 0.17f, 0.365f}, 4}, {{"pi5.png", 0.5f, 0.5f}, 8},    {{"pi6.png", 0.831f, 0.635f}, 4},
@@ -54,6 +56,67 @@
     {{"cau3.png", 0.498f, 0.1f}, 7, 8},
 };
 
+// The two ends of an entry, read the same way from either bridge table.
+struct Ends {
+    int a, b;
+};
+constexpr Ends endsOf(const Span& s) { return {s.tile1, s.tile2}; }
+constexpr Ends endsOf(const int (&pair)[2]) { return {pair[0], pair[1]}; }
+
+// How many entries of `bridges` name `island`.
+template <class Table>
+constexpr int bridgesAt(const Table& bridges, int island) {
+    int n = 0;
+    for (const auto& bridge : bridges) {
+        const Ends e = endsOf(bridge);
+        if (e.a == island || e.b == island) ++n;
+    }
+    return n;
+}
+
+// Whether every entry names two islands below `islands`, the lower one first. An entry left out of
+// a table with a fixed bound reads 0, 0 and is refused here.
+template <class Table>
+constexpr bool endsInOrder(const Table& bridges, int islands) {
+    for (const auto& bridge : bridges) {
+        const Ends e = endsOf(bridge);
+        if (e.a < 0 || e.a >= e.b || e.b >= islands) return false;
+    }
+    return true;
+}
+
+// Whether one walk can cross every bridge exactly once: all islands hang together, and none or two
+// of them have an odd count (the number of odd ones is always even).
+template <int kIslands, class Table>
+constexpr bool oneWalkCrossesAll(const Table& bridges) {
+    int odd = 0;
+    for (int i = 0; i < kIslands; ++i) odd += bridgesAt(bridges, i) % 2;
+    // Spreads from island 0 until a pass over the table reaches nothing new.
+    bool reached[kIslands] = {true};
+    int count = 1;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& bridge : bridges) {
+            const Ends e = endsOf(bridge);
+            if (reached[e.a] == reached[e.b]) continue;
+            reached[e.a] = reached[e.b] = true;
+            ++count;
+            grew = true;
+        }
+    }
+    return count == kIslands && odd <= 2;
+}
+
+constexpr int kEasyIslandCount = static_cast<int>(std::size(kEasyIslands));
+constexpr bool easyCountsMatch() {
+    for (int i = 0; i < kEasyIslandCount; ++i)
+        if (kEasyIslands[i].active != bridgesAt(kEasyBridges, i)) return false;
+    return true;
+}
+static_assert(endsInOrder(kEasyBridges, kEasyIslandCount), "kEasyBridges: bad or unordered island index");
+static_assert(easyCountsMatch(), "kEasyIslands: a count differs from kEasyBridges");
+static_assert(oneWalkCrossesAll<kEasyIslandCount>(kEasyBridges), "kEasyBridges: no walk crosses every bridge");
+
 // The hard map: 6 rows by 8 columns, odd columns set half a row higher.
 constexpr int kHardPairs[73][2] = {
     {0, 8},   {8, 16},  {16, 24}, {32, 40}, {0, 1},   {8, 9},   {16, 17}, {24, 25}, {32, 33}, {40, 41},
@@ -78,12 +141,32 @@
 // Gives the number of entries in kHardPairs that name island i, worked out from its place. Islands
 // 24 and 32 have 2 because no bridge joins them to each other; 8 and 16 have 3, the only odd
 // counts. All counts add up to 146, twice the 73 bridges.
-int hardActive(int i) {
+constexpr int hardActive(int i) {
     const int r = i / 8, c = i % 8;
     if (r == 0 || r == 5 || c == 7) return 2;
     if (c > 0) return 4;
     return (i == 8 || i == 16) ? 3 : 2;
 }
+
+constexpr int kHardIslandCount = 6 * 8;
+constexpr bool hardCountsMatch() {
+    for (int i = 0; i < kHardIslandCount; ++i)
+        if (hardActive(i) != bridgesAt(kHardPairs, i)) return false;
+    return true;
+}
+// Whether every pair is an island and the one below it or to its right; 7 and 8 differ by 1 but
+// lie at opposite ends of two rows.
+constexpr bool hardPairsTouch() {
+    for (const auto& pair : kHardPairs) {
+        const int step = pair[1] - pair[0];
+        if (step != 8 && (step != 1 || pair[0] % 8 == 7)) return false;
+    }
+    return true;
+}
+static_assert(endsInOrder(kHardPairs, kHardIslandCount), "kHardPairs: bad or unordered island index");
+static_assert(hardPairsTouch(), "kHardPairs: a bridge joins islands that are not neighbours");
+static_assert(hardCountsMatch(), "hardActive: a count differs from kHardPairs");
+static_assert(oneWalkCrossesAll<kHardIslandCount>(kHardPairs), "kHardPairs: no walk crosses every bridge");
 
 // The sliding walk: 6 by 6 squares with five holes, indexed row by row from the bottom.
 constexpr float kSquareX0 = 0.30f, kSquareDx = 0.08f;
@@ -91,6 +174,14 @@
 constexpr bool isHole(int col, int row) {
     return (row == 0 && col == 3) || (row == 1 && col == 1) || (row == 4 && col == 3) || (row == 5 && col == 0) ||
            (row == 5 && col == 5);
+}
+// The cells that isHole leaves.
+constexpr int squareCount() {
+    int n = 0;
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 6; ++col)
+            if (!isHole(col, row)) ++n;
+    return n;
 }
 // k numbers only the squares that exist, since the && skips k++ on a hole. In row 0, columns 0 to
 // 2 are squares 0 to 2 and column 3 is a hole, so index 3 gives column 4.
@@ -133,10 +224,10 @@
 
 int Bridges_norTile::tileCount(int type) {
     switch (type) {
-        case 1: return 48;
-        case 2: return 9;
-        // The 36 cells less the five in isHole; the two must change together.
-        case 3: return 31;
+        case 1: return kHardIslandCount;
+        case 2: return kEasyIslandCount;
+        // The 36 cells less the five in isHole.
+        case 3: return squareCount();
         default: return 0;
     }
 }
@@ -173,7 +264,13 @@
     return tile;
 }
 
-int Bridges_norBridge::bridgeCount(int type) { return type == 1 ? 73 : type == 2 ? 19 : 0; }
+int Bridges_norBridge::bridgeCount(int type) {
+    switch (type) {
+        case 1: return static_cast<int>(std::size(kHardPairs));
+        case 2: return static_cast<int>(std::size(kEasyBridges));
+        default: return 0;
+    }
+}
 
 Bridges_norBridge* Bridges_norBridge::initBridge(int type, int index) {
     if (!inTable(index, bridgeCount(type), "bridge", type)) return nullptr;
